When one of the menu bar tests for the Preferences item or the help commands fails, the output hardly says what was published. A wrong entry count prints two numbers, and a wrong action id prints two more, with no hint of where the item went or what sits in its place. Failures of the count, role, action and separator checks in these tests should show the whole published bar in readable form, submenus included, with titles, roles and action ids. The expectations themselves stay as strict as they are.

The Preferences and help tests publish a model and then look into the last recorded bar by position. They compare `flat.size()`, `nested.size()`, `bound.size()` and `help.size()` with fixed counts, and then roles and actions at fixed indexes. None of these checks carries a message, so a failure reports only the expression and the two compared values. For tests whose whole subject is where an item is placed, the position of the misplaced item is exactly what is missing.

The second Preferences publication shows the problem. It sends `App` with one `Open` item and an empty `Other`, and expects three entries inside `App`. Suppose the Preferences item were wrongly put behind `Other` at the top level. Today the failure says that `nested.size()` is 1 and not 3. The same numbers would appear if the item had landed inside `Other` or had not been added at all, so the reader has to start a debugger to tell these cases apart.

The separator check is weaker still. It compares a `MenuEntry` with `MenuEntry(MenuSeparator{})`, and `MenuEntry` is a plain struct around a variant with no stream operator in its header. GoogleTest probably falls back to a dump of the object's bytes there, which nobody can read as a menu.

I add a small helper to the test code, `describe_model`, which turns a `MenuModel` into one line of text and calls itself for submenus. An item gives its quoted title, its role if it has one, and its action; a separator gives the word `separator`; a submenu gives its title followed by its own bracketed entries. With the misplacement above and an empty title on the appended item, the message reads `["App" ["Open" action 0], "Other" [], "" role 9 action 50]`. If the item were missing altogether, it would read `["App" ["Open" action 0], "Other" []]`, and the two cases are plainly different.

The shared `titles` helper from the recording tree is the obvious candidate to reuse, but it lists only the top level and leaves out roles and actions, which are what these tests are about. A `PrintTo` overload for `MenuEntry` would improve the separator check, but it would have to live in the `kuv` namespace itself to be found by argument-dependent lookup, and then other test sources in the same binary could clash with it. It would also do nothing for the checks that compare only counts or ids. A local function streamed into the assertions avoids both problems.

What gets described matters as much as the format. For `nested` and `help` I describe the whole bar from `menus.app_menus.back()` and not just the submenu under test, because a misplaced item is by definition somewhere else. `flat` and `bound` already are whole bars. In those two tests where the submenu is a reference into the recorded bar, I take the text right after the reference, before any later publication can change what `back()` means. The last help check, which expects `Tools` to stay empty, comes after a new publication, so it describes that newer bar afresh.

Roles are printed as their number in `MenuRole`, so Preferences is 9 and the update item is 14. Names would read better, but they need a table of fifteen entries that has to follow the enum, which is too much for a failure message. Titles are quoted so that an item with an empty title still shows up. The helper leaves shortcuts out, so the shortcut check keeps its present form; a mismatch there concerns the item's own data and not its place.

No compared value changes, so the tests pass and fail in the same situations as before; only the text of a failure grows. The helper reads the model by const reference and looks at each entry through `submenu()` and `item()` before using it, so it copes with any mix of entries and with an empty model, which gives `[]`. It needs no test of its own.

@@ -37,6 +37,27 @@
     item.role = role;
     item.action = action;
     return item;
+}
+
+
+// A model on one line for failure messages, submenus included, such as
+// ["App" ["Open" action 0, separator, "" role 9 action 50]]. A role is given by its number in
+// MenuRole.
+std::string describe_model(const MenuModel& model) {
+    std::string out = "[";
+    for (const auto& entry : model) {
+        if (out.size() > 1) out += ", ";
+        if (const auto* submenu = entry.submenu()) {
+            out += "\"" + submenu->title + "\" " + describe_model(submenu->entries);
+        } else if (const auto* item = entry.item()) {
+            out += "\"" + item->title + "\"";
+            if (item->role) out += " role " + std::to_string(static_cast<int>(*item->role));
+            out += " action " + std::to_string(item->action);
+        } else {
+            out += "separator";
+        }
+    }
+    return out + "]";
 }
 
 
@@ -129,26 +150,28 @@
         const auto& flat = menus.app_menus[0];
         // The model has no Preferences item, so one is appended behind Open, with the command and
         // its usual shortcut.
-        ASSERT_EQ(flat.size(), 2u);
-        EXPECT_EQ(flat[1].item()->role, MenuRole::Preferences);
-        EXPECT_EQ(flat[1].item()->action, 50u);
+        ASSERT_EQ(flat.size(), 2u) << describe_model(flat);
+        EXPECT_EQ(flat[1].item()->role, MenuRole::Preferences) << describe_model(flat);
+        EXPECT_EQ(flat[1].item()->action, 50u) << describe_model(flat);
         EXPECT_EQ(flat[1].item()->shortcut, (Shortcut{.key = ",", .primary = true}));
 
         // When the bar starts with a submenu, the item goes into that submenu behind a separator:
         // Open, separator, Preferences makes three entries.
         menu::publish({Submenu{"App", {command("Open", 0)}, {}}, Submenu{"Other", {}, {}}});
         const auto& nested = menus.app_menus.back()[0].submenu()->entries;
-        ASSERT_EQ(nested.size(), 3u);
-        EXPECT_EQ(nested[1], MenuEntry(MenuSeparator{}));
-        EXPECT_EQ(nested[2].item()->action, 50u);
+        // The whole bar, so that a failure also shows an item that went to another place.
+        const auto shown = describe_model(menus.app_menus.back());
+        ASSERT_EQ(nested.size(), 3u) << shown;
+        EXPECT_EQ(nested[1], MenuEntry(MenuSeparator{})) << shown;
+        EXPECT_EQ(nested[2].item()->action, 50u) << shown;
 
         // An existing Preferences item is bound instead of a new one being added. Only the first
         // is bound; the one inside S keeps action 0.
         menu::publish({role(MenuRole::Preferences), Submenu{"S", {role(MenuRole::Preferences)}, {}}});
         const auto& bound = menus.app_menus.back();
-        ASSERT_EQ(bound.size(), 2u);
-        EXPECT_EQ(bound[0].item()->action, 50u);
-        EXPECT_EQ(bound[1].submenu()->entries[0].item()->action, 0u);
+        ASSERT_EQ(bound.size(), 2u) << describe_model(bound);
+        EXPECT_EQ(bound[0].item()->action, 50u) << describe_model(bound);
+        EXPECT_EQ(bound[1].submenu()->entries[0].item()->action, 0u) << describe_model(bound);
     });
 }
 
@@ -160,14 +183,15 @@
         // the missing update item is appended with 8, giving two entries.
         menu::publish({Submenu{"Tools", {}, {}}, Submenu{localization::localize("kuv_help"), {role(MenuRole::About)}, {}}});
         const auto& help = menus.app_menus.back()[1].submenu()->entries;
-        ASSERT_EQ(help.size(), 2u);
-        EXPECT_EQ(help[0].item()->action, 7u);
-        EXPECT_EQ(help[1].item()->role, MenuRole::CheckForUpdates);
-        EXPECT_EQ(help[1].item()->action, 8u);
+        const auto shown = describe_model(menus.app_menus.back());
+        ASSERT_EQ(help.size(), 2u) << shown;
+        EXPECT_EQ(help[0].item()->action, 7u) << shown;
+        EXPECT_EQ(help[1].item()->role, MenuRole::CheckForUpdates) << shown;
+        EXPECT_EQ(help[1].item()->action, 8u) << shown;
 
         // Without a help menu the commands are not put into another menu, so Tools stays empty.
         menu::publish({Submenu{"Tools", {}, {}}});
-        EXPECT_TRUE(menus.app_menus.back()[0].submenu()->entries.empty());
+        EXPECT_TRUE(menus.app_menus.back()[0].submenu()->entries.empty()) << describe_model(menus.app_menus.back());
     });
 }
 
